The library documents a capture option, Continue, which makes a new measurement go on with the blocks already in the PC buffer folder instead of clearing it. The engine tests that run with the real capture writer only use the default, so a mistake on the way from the engine's options to the block files would go unnoticed and could cost a user stored data. Please cover Continue here: a second measurement must keep the first one's bytes and add its own to the same block, and a folder whose block numbers have a gap must still start over from block 0.

The fixture builds a ProtocolEngine that owns a real CaptureWriter, hands it the folder with the settings 4, 0, 0 and connects. SetUp sets no capture options, so a measurement started from there runs with Continue off. The existing test ends by scanning the folder again and expecting the range {0, 0, 1} and 12 bytes in block 0. That covers one measurement, but not a second one that is supposed to add to it.

Continue deserves a test at this level because several parts have to cooperate. ProtocolEngine::SetCaptureOptions forwards the options to the capture sink, CaptureWriter stores them, and the status word later begins the capture that has to respect them. RecordingCapture, the sink the other engine tests can use, does not override SetOptions, so options given to it vanish silently. Only an engine with the real writer and a real folder shows whether the option has any effect on the files.

I want the main case to be two identical measurements with Continue set. A helper, Measure, plays the start word, the information item, two data items and the end word. The folder is empty the first time, and the documented behaviour there is to start from block 0 as usual, so block 0 should hold 12 bytes. With the default options the second measurement would clear the folder, and block 0 would hold only the second measurement's records. With Continue, the file must begin with the same 12 bytes and grow beyond them.

How far it grows needs some care. The option's documentation says that a gap mark with a count of 0 stands for the time between the measurements. Two runs of 12 bytes make 24, so any mark pushes the file above 24, and I check for more than twice the first size. With 4-byte record words I expect 28 bytes in total. I do not pin that number or the mark's bytes, because this test is about the option reaching the files, and the exact encoding probably belongs in the capture writer's own tests. The size check is an ASSERT, since the comparison of the first 12 bytes that follows must not read past the end of a short file.

After the second measurement I also scan the folder again. The scan should give the range {0, 0, 1}, which shows that the records went into block 0 and not into a new block 1, and its third note should carry exactly the size read from the file. The notes of both measurements have to be taken first, otherwise the three notes of the scan would be mixed with them. I leave the notes of a continued start unchecked, because their order is not part of what the option promises.

The second case is the documented limit of the option: it only applies when the block numbers run without a gap. I put blocks 7 and 9 in the folder, set Continue and send the start word. Block 8 is missing, so both leftovers must be gone and block 0 must exist and be empty, since no data item has arrived yet. Reading block 0 also proves that the file is there, because read_file throws when it cannot read. A writer that looked only for the highest number would keep block 9 and fail here.

The new case needs the same scan that SetUp and the existing test each spell out with their own BufferSettings. A third copy of 4, 0, 0 could drift from the other two, so I move the scan into one fixture method, ScanFolder, and use it in all three places. The existing test's expectations after its scan stay as they are.

The documentation asks for the options to be set while the port is closed. The harness has no port and runs everything on the test's thread, so setting them after ConnectPacket and before any measurement is safe. I put that into a small method, ContinueBlocks, so that each test that wants the option says so and the default stays in force elsewhere. The comment at the top of the file should mention Continue as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A measurement through the protocol engine with the real capture writer:
 // the status word starts and ends the capture, and data and information
-// items land in the buffer folder.
+// items land in the buffer folder. With Continue set, a measurement goes on with
+// the blocks that the folder holds.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -22,8 +23,7 @@
         // notes come out of one TakeNotes in order.
         h.engine = std::make_unique<ProtocolEngine>(h.out, std::make_unique<capture::CaptureWriter>(h.out));
         h.capture = nullptr;
-        const BufferSettings settings{dir.path().c_str(), 4, 0, 0};
-        h.engine->ScanBufferFolder(settings);
+        ScanFolder();
         h.ConnectPacket();
     }
     // Drains the recorded notes and keeps only their codes.
@@ -33,6 +33,21 @@
         return codes;
     }
     Bytes Block(int n) { return testing_util::read_file(pcbuffer::BlockFilePath(dir.path(), n)); }
+    // Hands the folder to the writer: at most 4 blocks, no warning, no ring.
+    void ScanFolder() {
+        const BufferSettings settings{dir.path().c_str(), 4, 0, 0};
+        h.engine->ScanBufferFolder(settings);
+    }
+    // The measurements that follow go on with the folder's blocks.
+    void ContinueBlocks() { h.engine->SetCaptureOptions(CaptureOptions{1, 0, 0}); }
+    // A whole measurement: start, the information, two data items with a gap between them, end.
+    void Measure() {
+        h.Notification(0x0201, {0x00, 0x01});
+        h.Notification(0x8100, Bytes(InfoReceiveSize, 0x44));
+        h.Notification(0x8000, {0x00, 0x00, 0x11, 0x41});
+        h.Notification(0x8000, {0x03, 0x00, 0x23, 0x42});
+        h.Notification(0x0201, {0x00, 0x00});
+    }
 
     testing_util::TempDir dir;
     Harness h;
@@ -70,10 +85,9 @@
     EXPECT_EQ(Block(0), (Bytes{0x31, 0x41, 0x2F, 0x00, 0x80, 0xFF, 0x02, 0x00, 0xBF, 0x00, 0x23, 0x42}));
 
     // The folder now scans as a buffer holding that block.
-    const BufferSettings settings{dir.path().c_str(), 4, 0, 0};
     // Rescanning reports the range {0, 0, 1}, and its third note carries 12, the bytes block 0
     // holds.
-    h.engine->ScanBufferFolder(settings);
+    ScanFolder();
     const auto scan = h.TakeNotes();
     ASSERT_EQ(scan.size(), 3u);
     range = static_cast<const int*>(scan[0].data);
@@ -81,5 +95,38 @@
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(scan[2].data), 12);
 }
 
+TEST_F(CaptureEngineTest, ContinueAppendsTheNextMeasurementToTheNewestBlock) {
+    ContinueBlocks();
+    Measure();
+    const Bytes first = Block(0);
+    ASSERT_EQ(first.size(), 12u);
+
+    // The second run stores the same items, and a gap mark stands between the two.
+    Measure();
+    const Bytes both = Block(0);
+    ASSERT_GT(both.size(), 2 * first.size());
+    EXPECT_EQ(Bytes(both.begin(), both.begin() + 12), first);
+
+    // It all went into block 0: the folder still holds one block, now of the new size.
+    h.TakeNotes();
+    ScanFolder();
+    const auto scan = h.TakeNotes();
+    ASSERT_EQ(scan.size(), 3u);
+    const int* range = static_cast<const int*>(scan[0].data);
+    EXPECT_THAT(std::vector<int>(range, range + 3), ElementsAre(0, 0, 1));
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(scan[2].data), static_cast<std::intptr_t>(both.size()));
+}
+
+TEST_F(CaptureEngineTest, ContinueStartsOverWhenTheBlockNumbersHaveAGap) {
+    // Block 8 is missing, so there is no run of blocks to go on with.
+    testing_util::write_file(pcbuffer::BlockFilePath(dir.path(), 7), "from the last measurement");
+    testing_util::write_file(pcbuffer::BlockFilePath(dir.path(), 9), "from the last measurement");
+    ContinueBlocks();
+    h.Notification(0x0201, {0x00, 0x01});
+    EXPECT_FALSE(std::filesystem::exists(pcbuffer::BlockFilePath(dir.path(), 7)));
+    EXPECT_FALSE(std::filesystem::exists(pcbuffer::BlockFilePath(dir.path(), 9)));
+    EXPECT_TRUE(Block(0).empty());
+}
+
 }  // namespace
 }  // namespace commlib::test
